Maximize for the day tasks and for the to-do tasks works in one direction only. Once a command has given its pane all the room, choosing it again does nothing useful, and the user has to drag the splitter bar to see both panes. Choosing the command a second time should bring back the last split that showed both panes. Each command should appear checked while its pane has all the room, however the bar got there. When Find lands on a date while the to-do list has all the room, the day view should become visible again.

Both Maximize commands end in a single assignment to `split2_`. `maximizeDayTasks` sets the position to `split2_->height()`, and `maximizeTodoTasks` sets it to 0. Each then puts the focus in its own grid. Neither looks at where the bar is beforehand, so a second use writes the same value again and the other pane stays hidden.

Take a splitter 600 pixels high with a 6 pixel bar, so its span is 594, and a bar position of 350. Today the first Maximize for the day tasks asks for 600, and the second asks for 600 again. With the change, the second use finds the position at or beyond 594 and goes back to 350. The to-do command behaves alike: first 0, then 350.

The position to return to does not need a new member. `PaneSplitter::keptPosition()` is documented as the current position or, while it hides a pane, the last one that showed both. That is exactly what the way back needs. A copy held by the window would have to be refreshed on every drag and every restored layout, and it could disagree with the splitter's own.

I also decide from the geometry whether a pane is maximized, rather than from a flag set by the commands. The user can drag the bar to the edge, and a flag would miss that. The day pane has all the room when `position()` is at least `span()`, and the to-do list has it when `position()` is 0 or less. I compare with `span()` and not `height()` because the bar takes some of the height, so a position read back from the panes can be smaller than the 600 that was asked for.

The kept position is not always usable. The splitter may never have shown both panes, or the window may have shrunk since. If the splitter is now 300 high with a span of 294, going back to 350 would hide the to-do list again, and the command would seem dead. So I accept the kept position only when it lies strictly between 0 and the span, and otherwise take half the span, which is 147 here.

Switching directly from one maximized pane to the other must keep working as it does. With the day pane maximized, the to-do command sees a position well above 0, so it sets 0 as today. The last shared position is still 350 by the splitter's contract, because neither extreme shows both panes. A second use of the to-do command therefore returns to 350, not to the day pane's full height.

Before the first show, the geometry says little. The splitter may not have its real size, and a position that is waiting to be applied could exceed a tiny provisional span. A call to `maximizeDayTasks` at that moment could be mistaken for a second use. I therefore take the way back only once `windowState_.shown` is set, and until then both methods ask for the same positions as now.

A command that does two things should show which one comes next, so both actions become checkable. Qt flips a checkable action's mark by itself when it is triggered, before the handler runs. The handler must therefore set the mark from the real position afterwards. `setChecked` does not emit `triggered`, so this cannot run a command a second time.

The marks have to follow everything that moves the bar, not just the two commands. A drag reaches the window through `splitterMoved`, which `PaneLayout` already listens to, so I connect a second receiver there. The Restore layout command can move the bar as well, so its handler refreshes the marks after `restore` returns. The first show needs one refresh too, since that is when the positions become meaningful.

Resizing the window matters for a less obvious reason. The first pane keeps its size when the splitter grows, so a maximized day pane may stop filling a window that has been enlarged. In that case the to-do list probably gets the extra strip, and the day command should no longer be checked. Refreshing in `resizeEvent`, after the grids are laid out, covers this. The next use of the command then maximizes again, which matches what the user sees.

Find has the same need for a way back. The `foundTaskRow` handler puts the focus in `gridDay_` and selects the row, but with the bar at 0 that grid has no room. The user would have a selected task that cannot be seen. I share the room first and then let the focus and the selection proceed, so the row is selected in a grid that has its height. When the bar is anywhere else, the handler leaves it alone.

I do not extend this to every date change. Going to today or stepping through days while the to-do list is maximized can be a deliberate way of keeping that list large, and those paths do not promise to show a particular task. `foundTaskRow` is different, because its contract says the day view is to take the focus. The focus behaviour of the commands also stays: each one ends in its own grid, whether it has just taken the room or given it back.

The predicates, the shared position and the refreshing of the marks are small free functions in the unnamed namespace. They need only the splitter and the actions, so the class declaration stays as it is. The splitter's `setPosition` is already the route to both extremes, and the way back uses it too. Whatever the calendars do when the bar is set from code should therefore be the same in both directions, though that is worth checking in the running window.

A test should show the window, put `split2()` at a position that shows both panes, trigger each action twice and expect that position again, with the action checked after the first trigger and unchecked after the second. It should also go from one maximized pane to the other and then back to the shared split. Further cases are a splitter shrunk below the kept position, where both panes must still show, and a Find with the to-do list maximized, where the day view must get its room and its row selected.

@@ -50,6 +50,31 @@
     return QString::fromStdString(s);
 }
 
+// The split between the day view and the to-do list, as the Maximize commands leave it and
+// as a drag of the bar to either edge does: one of the two has all the room.
+bool dayHasAllRoom(const PaneSplitter& split) {
+    // The bar itself takes some of the height: the span is all that a pane can get.
+    return split.position() >= split.span();
+}
+
+bool todoHasAllRoom(const PaneSplitter& split) {
+    return split.position() <= 0;
+}
+
+// Puts a split that hides a pane back where it last showed both; in the middle when it
+// never did, or when the splitter has become too small for that position since.
+void shareRoom(PaneSplitter& split) {
+    const int kept = split.keptPosition();
+    const bool fits = kept > 0 && kept < split.span();
+    split.setPosition(fits ? kept : split.span() / 2);
+}
+
+// The check marks of the Maximize commands tell where the bar is, whatever moved it.
+void checkMaximized(const MainActions& actions, const PaneSplitter& split) {
+    actions.maximizeDay->setChecked(dayHasAllRoom(split));
+    actions.maximizeTodo->setChecked(todoHasAllRoom(split));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -92,8 +117,14 @@
     on(a.dayNotes, [this] { paneLayout_->pointAtSplitter(splitDay_); });
     on(a.maximizeDay, [this] { maximizeDayTasks(); });
     on(a.maximizeTodo, [this] { maximizeTodoTasks(); });
+    // Checked while their pane has all the room: chosen again, they give it back.
+    a.maximizeDay->setCheckable(true);
+    a.maximizeTodo->setCheckable(true);
     on(a.memorizeLayout, [this] { layoutMemory_->memorize(state_.settings()); });
-    on(a.restoreLayout, [this] { layoutMemory_->restore(state_.settings()); });
+    on(a.restoreLayout, [this] {
+        layoutMemory_->restore(state_.settings());
+        checkMaximized(*actions_, *split2_);
+    });
     on(a.help, [this] { showHelp(); });
     on(a.hideCalendar, [this] { tray_->hideToTray(); });
     on(a.filters, [this] { showFilters(); });
@@ -109,6 +140,8 @@
     });
     connect(split1_, &QSplitter::splitterMoved, paneLayout_, &PaneLayout::onSplit1Moved);
     connect(split2_, &QSplitter::splitterMoved, paneLayout_, &PaneLayout::onSplit2Moved);
+    connect(split2_, &QSplitter::splitterMoved, this,
+            [this] { checkMaximized(*actions_, *split2_); });
     // A new date in the active calendar: the day view has been refilled from the store.
     connect(calendarPane_, &CalendarPane::dayViewRefilled, this, [this] {
         gridDay_->refresh();
@@ -117,6 +150,11 @@
         dayNotes_->fill();
     });
     connect(calendarPane_, &CalendarPane::foundTaskRow, this, [this](int row) {
+        // A maximized to-do list would hide the task that was found.
+        if (windowState_.shown && todoHasAllRoom(*split2_)) {
+            shareRoom(*split2_);
+            checkMaximized(*actions_, *split2_);
+        }
         gridDay_->setFocus();
         if (row > 0)
             gridDay_->selectTableRow(row);
@@ -201,6 +239,8 @@
     gridDay_->setFocus();
     paneLayout_->startLayoutPass();
     timerPool_->setEnabled(hoverTrigger_, state_.options().popup);
+    // The splitters have their real sizes from here on.
+    checkMaximized(*actions_, *split2_);
     updateFilterIndicator();
     updateStatusClock();
     gridDay_->setFocus();
@@ -301,6 +341,9 @@
 void MainWindow::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     paneLayout_->layoutGrids();
+    // The first pane keeps its size in a taller window, so a maximized one may no longer
+    // have all the room.
+    checkMaximized(*actions_, *split2_);
 }
 
 void MainWindow::changeEvent(QEvent* e) {
@@ -375,12 +418,23 @@
 // Commands
 
 void MainWindow::maximizeDayTasks() {
-    split2_->setPosition(split2_->height());
+    // Chosen again, the command gives the to-do list its room back. Before the first show
+    // the splitter may not have its real size, so its position tells nothing yet.
+    if (windowState_.shown && dayHasAllRoom(*split2_))
+        shareRoom(*split2_);
+    else
+        split2_->setPosition(split2_->height());
+    checkMaximized(*actions_, *split2_);
     gridDay_->setFocus();
 }
 
 void MainWindow::maximizeTodoTasks() {
-    split2_->setPosition(0);
+    // As maximizeDayTasks, the other way round.
+    if (windowState_.shown && todoHasAllRoom(*split2_))
+        shareRoom(*split2_);
+    else
+        split2_->setPosition(0);
+    checkMaximized(*actions_, *split2_);
     gridNonday_->setFocus();
 }
 
